The command tests for the on-device models stop short of what a user notices. They check that a failed model goes back to waiting, but not that it is then downloaded. They do not check that a prefetch leaves the unwanted answer checker alone, or that the model state shows a failure. For the speech model, nothing covers a second download request during a running one, a fresh download after a cancel, or one after disk space has been freed. Please cover these cases through the commands, so that regressions there fail a test, and keep the existing checks.

These tests drive the model commands as a page does: by name, through the command table, with the answer compared as text. Most of these commands answer "null" whether or not they did anything, so the answer alone proves little. The value of each test lies in what it observes afterwards, and that is where the gaps are.

The clearest gap is the retry. The present test fails two models, calls `models_download_again` and checks that the first two events say "waiting" with `doneBytes` 0. A command that reset the entries but never started the prefetch would still pass. What the user wants from that button is the model itself, so a second test should serve the files, wait for the prefetch to stop and expect both failed models to be `Ready`, with their two files each requested once.

The prefetch test expects 8 requests, and its comment explains the number as every file of the four models that do not wait to be wanted. A total is a weak way of saying that the answer checker was left alone. I want to name it: no request carries one of its digests, and the registry does not list it as wanted. If some change swapped one model for another, the count would stay 8 while the new check would fail.

The complementary order is missing too. The existing answer check test asks for the model twice at the start, so the prefetch handles it together with the others. A user may well ask for it after the first prefetch has finished. Then the answer checker's two files should be fetched and the files already present should not be, which makes 10 requests in total: 8 from the first run and 2 from the second. A restart that downloaded everything again would give 18.

Counting by digest already exists inside the answer check test as a nested loop over `requests()` and the model's files. Several tests now need it, so it belongs in the fixture with the model as a parameter. The same goes for the loop that serves all the models, which two tests spell out and two more would have to repeat. The body of each loop stays as it is, so the existing tests measure the same thing as before.

For the model state, the listing test covers the identifiers and their order. I want one failed entry to be visible through `models_state` as well. `fail_model` sets the status to `Failed` and `done_bytes` to 7, and the registry emits a copy of each entry it updates. So I can compare the state's status for the reranker with the status in that event, and expect 7 there and 0 for the other models. Taking the status from the event avoids a second spelling of the enum's text and checks what matters to the front end, namely that the two sources agree.

The speech model commands need a different observation. A second `speech_model_download` during a running one answers "null", exactly like the first. The events do not settle the matter either, because progress may be reported any number of times. What distinguishes the two cases is whether a second download thread starts.

The fixture already supplies the function that spawns that thread, so it can record the thread name before passing it to `spawn_named`. After two download calls the record should hold exactly one "speech-model". Suppose the command lost its check for a running download: the present tests would not notice, since none of them makes the second call, whereas the record would then hold two names. I prefer this to counting "missing" events at the end, because that would rely on how often the worker reports, which is not part of the command's contract.

The record is a plain vector without a mutex. The command reports an error when the thread cannot be started, so the spawn happens before the answer is given, and the test reads the vector only after it has received that answer through a future. The calls in these tests are made one after another, so no write overlaps a read.

Cancelling has a related hole. The present test ends by sending a cancel with nothing running, under a comment that says this changes nothing, but it checks only the "null" answer. I can make the comment true in the test by comparing the number of progress events before and after, and by expecting the state to be "missing" still.

There is a consequence beyond that. `speech_model_cancel` only sets a flag, so a cancel sent while idle leaves the flag set. If the next start did not clear it, the next download would end by itself at once. Running two rounds of download, cancel and idle cancel pins this down: in the second round the first event and the state must again say "downloading", and the thread record must hold two names. I clear the records at the start of each round so that the first event belongs to that round.

The disk space test sets 1,000,000 free bytes against a need of 190,180,941 plus 52,428,800, which is 242,609,741. It sees one "nospace" event and no running download. The empty thread record is a stricter form of the same claim, since a thread that started and ended quickly would leave `running()` false. The recovery is not tested at all, so a new case raises the free figure and asks again. I use twice the need, 485,219,482 bytes, rather than the exact need, because whether equality counts as enough is a boundary this test should not decide. The second event should then say "downloading".

Every new speech test has to cancel its download and wait for it to stop. The fixture's destructor expects that no download is running, and the stalled mirror would otherwise keep the worker busy with its attempts. The waits go through `eventually`, as in the neighbouring tests, so none of them depends on a fixed sleep.

I considered testing that `models_download_again` leaves a ready model untouched. Marking a model ready without its files would leave the prefetch to deal with an entry that has nothing on disk, and the outcome would probably depend on details that belong to the retrieval tests. The cases above stay with what the commands promise, and they all run against the local server and the free-space figure the fixture already provides.

@@ -54,7 +54,10 @@
     auto services = std::make_shared<retrieval::SpeechModelServices>();
     services->catalogue = tl::ModelCatalogue(std::move(source));
     services->space = services_->space;
-    services->spawn = [](std::string name, std::function<void()> body) { return spawn_named(std::move(name), std::move(body)); };
+    services->spawn = [this](std::string name, std::function<void()> body) {
+      speech_threads_.push_back(name);
+      return spawn_named(std::move(name), std::move(body));
+    };
     state_->manage(services);
   }
 
@@ -66,6 +69,16 @@
       if (e.name == event) out.push_back(nlohmann::json::parse(e.json)["status"]);
     return out;
   }
+  void serve_all() {
+    for (std::size_t i = 0; i < retrieval::kModelCount; ++i) serve_model(static_cast<ModelId>(i));
+  }
+  // How many requests asked for a file of the model, told by the digests.
+  std::size_t fetches_of(ModelId id) {
+    std::size_t fetched = 0;
+    for (const auto& url : requests())
+      for (const auto& f : spec(id).files) fetched += url.find(f.sha256) != std::string::npos;
+    return fetched;
+  }
   void fail_model(ModelId id) {
     registry_->update(id, [](records::ModelDownloadStatus& s) {
       s.status = ModelDownloadState::Failed;
@@ -76,6 +89,8 @@
   std::shared_ptr<ModelPrefetch> prefetch_ = std::make_shared<ModelPrefetch>();
   std::shared_ptr<TranscriptBridge> bridge_ = std::make_shared<TranscriptBridge>();
   std::shared_ptr<SpeechModel> speech_ = std::make_shared<SpeechModel>();
+  // The names of the download threads started; read after a call's answer.
+  std::vector<std::string> speech_threads_;
   CommandCalls calls_;
 };
 
@@ -85,6 +100,20 @@
   for (const auto& m : state["models"]) ids.push_back(m["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"embedder", "reranker", "answer_check", "repeat_check",
                                            "multilingual_rerank"}));
+}
+
+TEST_F(ModelCommands, StateShowsAFailureAsItsEventToldIt) {
+  fail_model(ModelId::Reranker);
+  const auto evs = events();
+  ASSERT_FALSE(evs.empty());
+  const auto told = nlohmann::json::parse(evs.back().json);
+  ASSERT_EQ(told["id"], "reranker");
+  const auto state = nlohmann::json::parse(call("models_state"));
+  for (const auto& m : state["models"]) {
+    const bool failed = m["id"] == "reranker";
+    EXPECT_EQ(m["status"] == told["status"], failed) << m["id"];
+    EXPECT_EQ(m["doneBytes"], failed ? 7 : 0) << m["id"];
+  }
 }
 
 TEST_F(ModelCommands, DownloadAgainSetsTheFailedModelsWaitingBeforeItAnswers) {
@@ -103,20 +132,41 @@
   }
 }
 
+TEST_F(ModelCommands, DownloadAgainFetchesTheFailedModels) {
+  serve_all();
+  fail_model(ModelId::Reranker);
+  fail_model(ModelId::RepeatCheck);
+  EXPECT_EQ(call("models_download_again"), "null");
+  ASSERT_TRUE(eventually([&] { return !prefetch_->running.load(); }));
+  for (const auto id : {ModelId::Reranker, ModelId::RepeatCheck}) {
+    EXPECT_EQ(registry_->entry(id).status, ModelDownloadState::Ready);
+    EXPECT_EQ(fetches_of(id), 2u);
+  }
+}
+
 TEST_F(ModelCommands, AnswerCheckWantedTwiceIsFetchedOnce) {
-  for (std::size_t i = 0; i < retrieval::kModelCount; ++i) serve_model(static_cast<ModelId>(i));
+  serve_all();
   EXPECT_EQ(call("models_want_answer_check"), "null");
   EXPECT_EQ(call("models_want_answer_check"), "null");
   EXPECT_TRUE(registry_->wanted(ModelId::AnswerCheck));
   EXPECT_TRUE(eventually([&] { return !prefetch_->running.load(); }));
-  std::size_t fetched = 0;
-  for (const auto& url : requests())
-    for (const auto& f : spec(ModelId::AnswerCheck).files) fetched += url.find(f.sha256) != std::string::npos;
-  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(fetches_of(ModelId::AnswerCheck), 2u);
+  EXPECT_EQ(registry_->entry(ModelId::AnswerCheck).status, ModelDownloadState::Ready);
+}
+
+TEST_F(ModelCommands, AnswerCheckWantedAfterAPrefetchIsFetchedAlone) {
+  serve_all();
+  EXPECT_EQ(call("models_prefetch_start"), "null");
+  ASSERT_TRUE(eventually([&] { return !prefetch_->running.load(); }));
+  EXPECT_EQ(call("models_want_answer_check"), "null");
+  ASSERT_TRUE(eventually([&] { return !prefetch_->running.load(); }));
+  // The other models' eight files are here and not asked for again.
+  EXPECT_EQ(fetches_of(ModelId::AnswerCheck), 2u);
+  EXPECT_EQ(requests().size(), 10u);
 }
 
 TEST_F(ModelCommands, AStartDuringAPrefetchStartsNothing) {
-  for (std::size_t i = 0; i < retrieval::kModelCount; ++i) serve_model(static_cast<ModelId>(i));
+  serve_all();
   std::atomic<bool> release{false};
   std::atomic<int> fetches{0};
   before_fetch_ = [&](const egress::FetchRequest&) {
@@ -130,6 +180,8 @@
   ASSERT_TRUE(eventually([&] { return !prefetch_->running.load(); }));
   // One pass: every file of the four models not waiting to be wanted, once.
   EXPECT_EQ(requests().size(), 8u);
+  EXPECT_FALSE(registry_->wanted(ModelId::AnswerCheck));
+  EXPECT_EQ(fetches_of(ModelId::AnswerCheck), 0u);
   EXPECT_EQ(registry_->entry(ModelId::MultilingualRerank).status, ModelDownloadState::Ready);
 }
 
@@ -143,7 +195,34 @@
   ASSERT_TRUE(eventually([&] { return !speech_->running().load(); }));
   EXPECT_EQ(statuses_of("speech-model:progress").back(), "missing");
   // With nothing running a cancel changes nothing.
-  EXPECT_EQ(call("speech_model_cancel"), "null");
+  const auto told = statuses_of("speech-model:progress").size();
+  EXPECT_EQ(call("speech_model_cancel"), "null");
+  EXPECT_EQ(statuses_of("speech-model:progress").size(), told);
+  EXPECT_EQ(nlohmann::json::parse(call("speech_model_state"))["status"], "missing");
+}
+
+TEST_F(ModelCommands, ASpeechDownloadDuringAnotherStartsNothing) {
+  EXPECT_EQ(call("speech_model_download"), "null");
+  ASSERT_TRUE(eventually([&] { return !statuses_of("speech-model:progress").empty(); }));
+  EXPECT_EQ(call("speech_model_download"), "null");
+  EXPECT_EQ(speech_threads_, std::vector<std::string>{"speech-model"});
+  EXPECT_EQ(call("speech_model_cancel"), "null");
+  ASSERT_TRUE(eventually([&] { return !speech_->running().load(); }));
+}
+
+TEST_F(ModelCommands, SpeechDownloadStartsAfreshAfterACancel) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    clear_records();
+    EXPECT_EQ(call("speech_model_download"), "null");
+    EXPECT_EQ(speech_threads_.size(), round);
+    ASSERT_TRUE(eventually([&] { return !statuses_of("speech-model:progress").empty(); }));
+    EXPECT_EQ(statuses_of("speech-model:progress").front(), "downloading");
+    EXPECT_EQ(nlohmann::json::parse(call("speech_model_state"))["status"], "downloading");
+    EXPECT_EQ(call("speech_model_cancel"), "null");
+    ASSERT_TRUE(eventually([&] { return !speech_->running().load(); }));
+    // A cancel sent with nothing running does not end the next round.
+    EXPECT_EQ(call("speech_model_cancel"), "null");
+  }
 }
 
 TEST_F(ModelCommands, SpeechDownloadWithoutRoomReportsNoSpaceOnce) {
@@ -157,6 +236,20 @@
   EXPECT_EQ(e["noSpace"]["freeBytes"], 1'000'000);
   EXPECT_EQ(e["noSpace"]["needBytes"], retrieval::kSpeechModelSizeBytes + retrieval::kSpaceMargin);
   EXPECT_FALSE(speech_->running().load());
+  EXPECT_TRUE(speech_threads_.empty());
+}
+
+TEST_F(ModelCommands, SpeechDownloadStartsOnceRoomIsMade) {
+  free_bytes_ = 1'000'000;
+  EXPECT_EQ(call("speech_model_download"), "null");
+  EXPECT_EQ(statuses_of("speech-model:progress"), std::vector<std::string>{"nospace"});
+  free_bytes_ = 2 * (retrieval::kSpeechModelSizeBytes + retrieval::kSpaceMargin);
+  EXPECT_EQ(call("speech_model_download"), "null");
+  EXPECT_EQ(speech_threads_.size(), 1u);
+  ASSERT_TRUE(eventually([&] { return statuses_of("speech-model:progress").size() >= 2; }));
+  EXPECT_EQ(statuses_of("speech-model:progress")[1], "downloading");
+  EXPECT_EQ(call("speech_model_cancel"), "null");
+  ASSERT_TRUE(eventually([&] { return !speech_->running().load(); }));
 }
 
 }  // namespace BV_UNITY_ID
